The code that inflates an entry keeps the same books twice. The reader of the stored bytes and the writer of the unpacked file each track how many bytes are still due and the checksum of those that passed, with different members and different tests for "all there and matching". The rule that damage to the stored bytes outranks any other failure is also written out twice in inflateEntry. Please bring this bookkeeping and the damage checks down to one statement each, so that they cannot drift apart. Results, exceptions, progress steps and their order must stay as they are.

StoredBytes and FileSink do the same accounting in two dialects. StoredBytes knows how much is due from position_ and end_, runs a Crc32c over each piece and keeps a complete_ flag. FileSink counts left_ down from getDecompressedSize() and runs its own Crc32c. Both finally ask whether every announced byte arrived and whether the checksum is the recorded one. The index gives both answers as a length and a checksum, so one small type can hold this state for either side.

The second repetition is in inflateEntry. The condition that combines hasChecksum(), match() and damagedEntry() stands once in the catch block and once after it, character for character. The two must agree, because the function promises that damaged stored bytes are reported as damage whether or not the decoder failed too. If someone changes only one of them, the reported exception depends on whether the decoder happened to notice the damage.

I want a ByteTally that starts from the announced length, counts bytes down and updates the checksum in a single add(), and answers matches() only when nothing is left and the checksum agrees. Joining the countdown and the checksum in one call is the main gain, since neither class can then advance one and forget the other. The decision to throw belongs to the two classes that know the entry, so each gets a check() that throws damagedEntry() itself.

The awkward part of StoredBytes is the failure path. When pread returns 0 or an error, the present code sets complete_ to false and also moves end_ back to position_, so that later reads return 0. Moving end_ loses the announced end, which is why complete_ is needed at all. With a tally the announced amount survives: a failed read leaves left() above zero, because a read is only attempted while bytes are due. matches() therefore already refuses a file that is cut short, without consulting a flag.

I still need a flag, though for a different purpose. After an inflater failure, the check drains the remaining stored bytes, and it must not try pread again once a read has failed. If a read error were temporary, a second attempt could succeed and the checksum could come out right, although the decoder had already been told that the stream was over. So cutShort_ makes every later read want 0 bytes, exactly as the shifted end_ does now. Its name says what happened, and its only use is to stop reading.

Take a stored length of 100000 where the launcher file ends 70000 bytes into the entry, and assume pread fills each request as far as the file allows. Now, the first read gets 65536 bytes, the second wants 34464 and gets 4464, and the third gets 0, so complete_ becomes false and match() returns false. With the tally the three reads are the same, left() stops at 30000, cutShort_ is set and matches() returns false. If the entry has a checksum, both versions throw damagedEntry() with its name.

On the output side, take an announced size of 10 and chunks of 8 and then 5 bytes. Today left_ falls to 2 after the first chunk, and the second is refused before anything from it is written, because 5 is greater than 2. With the tally, left() is also 2 and the same comparison throws the same exception. If the second chunk has 2 bytes, the countdown reaches 0 and the checksum alone decides, as it does now. The bytes are still tallied before the write loop, so a write failure arises at the same point.

An entry without a checksum needs care. At present hasChecksum() is tested first, so match() is not called and the bytes that the decoder left are not read. StoredBytes::check() therefore has to return before its drain loop, otherwise such entries would gain extra reads, progress steps and check points for a signal. For an entry with a checksum the drain loop stays, and so does CheckTermination() at the start of each read. A request to end that stopped the decoder is thus raised again from the drain, before the damage test is reached.

I considered sharing a base class between the reader and the writer, but they implement InflateSource and InflateSink and have nothing else in common, so a member is simpler. I also considered a local helper in inflateEntry for the repeated condition. That would remove the duplicate line but leave the two sets of counters, which are the larger repetition. The callers in the extraction code and in lxpack use only the two free functions, whose signatures do not move.

Tests should pin the behaviour at those two functions. Useful cases are an intact entry, one with a flipped stored byte, one whose file ends early, and one whose decoder fails although the stored checksum is right, which must let the decoder's own exception through. For the file variant, an announced size one too small and one too large should each give DamagedLauncherException. An entry without a checksum and with a malformed stream should still report the decoder's failure.

@@ -18,6 +18,25 @@
 // decoder go over it.
 const size_t kPieceSize = 64 * 1024;
 
+// Bytes whose number and checksum the index announces: how many are still
+// to come, and the checksum of those that went by.
+class ByteTally {
+ public:
+  explicit ByteTally(uint32_t announced) : left_(announced) {}
+
+  uint32_t left() const { return left_; }
+  // Counts bytes that went by, at most left() of them.
+  void add(const unsigned char* bytes, size_t count) {
+    left_ -= static_cast<uint32_t>(count);
+    checksum_.update(bytes, count);
+  }
+  bool matches(uint32_t expected) const { return left_ == 0 && checksum_.value() == expected; }
+
+ private:
+  uint32_t left_;
+  Crc32c checksum_;
+};
+
 // The stored bytes as the decoder asks for them. Each piece is a check
 // point for a signal to end, and the progress dots advance by the stored
 // bytes read, one step per extraction chunk as for an entry copied as it
@@ -25,12 +44,13 @@
 class StoredBytes : public InflateSource {
  public:
   StoredBytes(int launcher, const FileIndexEntry& entry)
-      : launcher_(launcher), position_(entry.getOffset()), end_(position_ + entry.getLength()) {}
+      : launcher_(launcher), entry_(entry), position_(entry.getOffset()), tally_(entry.getLength()) {}
 
   size_t read(const unsigned char*& bytes) override {
     CheckTermination();
     bytes = buffer_;
-    const size_t want = end_ - position_ < kPieceSize ? static_cast<size_t>(end_ - position_) : kPieceSize;
+    const size_t left = cutShort_ ? 0 : tally_.left();
+    const size_t want = left < kPieceSize ? left : kPieceSize;
     if (want == 0) return 0;
     ssize_t got;
     do {
@@ -39,11 +59,10 @@
     // A file that ends inside the entry, or cannot be read, ends the stream
     // there: the decoder finds it cut short, the checksum incomplete.
     if (got <= 0) {
-      complete_ = false;
-      end_ = position_;
+      cutShort_ = true;
       return 0;
     }
-    checksum_.update(buffer_, static_cast<size_t>(got));
+    tally_.add(buffer_, static_cast<size_t>(got));
     position_ += static_cast<uint64_t>(got);
     for (unticked_ += static_cast<size_t>(got); unticked_ >= static_cast<size_t>(kExtractChunkSize);
          unticked_ -= kExtractChunkSize) {
@@ -52,25 +71,27 @@
     return static_cast<size_t>(got);
   }
 
-  // Reads whatever the decoder left and tells whether the stored bytes were
-  // all there and match expected. A signal to end that stopped the decoder
+  // For an entry with a checksum, reads whatever the decoder left and throws
+  // DamagedLauncherException unless the stored bytes were all there and
+  // match it. A signal to end that stopped the decoder
   // stops this read as well, so the request goes on rather than the
   // failure it caused.
-  bool match(uint32_t expected) {
+  void check() {
+    if (!entry_.hasChecksum()) return;
     const unsigned char* rest;
     while (read(rest) > 0) {
     }
-    return complete_ && checksum_.value() == expected;
+    if (!tally_.matches(entry_.getChecksum())) throw damagedEntry(entry_.getName());
   }
 
  private:
   int launcher_;
+  const FileIndexEntry& entry_;
   uint64_t position_;
-  uint64_t end_;
+  ByteTally tally_;
   unsigned char buffer_[kPieceSize];
-  Crc32c checksum_;
   size_t unticked_ = 0;
-  bool complete_ = true;
+  bool cutShort_ = false;
 };
 
 // One unpacked file: no more bytes than the index announces (the free space
@@ -78,12 +99,11 @@
 class FileSink : public InflateSink {
  public:
   FileSink(const FileIndexEntry& entry, int output, const SString& path)
-      : entry_(entry), output_(output), path_(path), left_(entry.getDecompressedSize()) {}
+      : entry_(entry), output_(output), path_(path), tally_(entry.getDecompressedSize()) {}
 
   void write(const unsigned char* bytes, size_t count) override {
-    if (count > left_) throw damagedEntry(entry_.getName());
-    left_ -= static_cast<uint32_t>(count);
-    checksum_.update(bytes, count);
+    if (count > tally_.left()) throw damagedEntry(entry_.getName());
+    tally_.add(bytes, count);
     for (size_t written = 0; written < count;) {
       ssize_t n = ::write(output_, bytes + written, count - written);
       if (n < 0 && errno == EINTR) continue;
@@ -91,14 +111,17 @@
       written += static_cast<size_t>(n);
     }
   }
-  bool complete() const { return left_ == 0 && checksum_.value() == entry_.getUnpackedChecksum(); }
+  // Throws DamagedLauncherException unless the bytes written are all that
+  // the index announces and match their checksum.
+  void check() const {
+    if (!tally_.matches(entry_.getUnpackedChecksum())) throw damagedEntry(entry_.getName());
+  }
 
  private:
   const FileIndexEntry& entry_;
   int output_;
   const SString& path_;
-  uint32_t left_;
-  Crc32c checksum_;
+  ByteTally tally_;
 };
 
 }  // namespace
@@ -108,14 +131,14 @@
   try {
     inflateRaw(stored, sink);
   } catch (...) {
-    if (entry.hasChecksum() && !stored.match(entry.getChecksum())) throw damagedEntry(entry.getName());
+    stored.check();
     throw;
   }
-  if (entry.hasChecksum() && !stored.match(entry.getChecksum())) throw damagedEntry(entry.getName());
+  stored.check();
 }
 
 void inflateEntryToFile(int launcher, const FileIndexEntry& entry, int output, const SString& path) {
   FileSink file(entry, output, path);
   inflateEntry(launcher, entry, file);
-  if (!file.complete()) throw damagedEntry(entry.getName());
+  file.check();
 }
